The player list dialog accepts a "max_players" attribute that turns the new button off at that many names, but no test sets it. A regression could block players from a profiles file that holds more, or offer new beyond the limit. Cover the limit with and without the group's own max_items: new goes off at the limit, an extra stored name can still be chosen, and new returns once there is room.

SelectLayout builds the list dialog's XML with a bare UserSelectDialog tag, and its single parameter goes into the button group's tag. A test can therefore vary max_items through it, but it cannot set anything on the dialog element. The check just before the paging comment covers a layout with no limit, where ID_NEW stays enabled. The dialog also reads "max_players" from its own element: new is off from that count on, and max_items decides only when the attribute is missing. That rule has no check.

The two limits mean different things, which is why the gap matters. max_items is what the button group can hold, while max_players is how many profiles the game lets the player create. A profiles file made elsewhere may hold more than that, and those names still have to be selectable. If someone merged the two limits, a stored player could vanish from the list, and a test that only uses max_items would not notice.

I give SelectLayout a second parameter, dialog_attributes, which goes into the opening tag and defaults to an empty string. Existing calls with one argument still compile. The only difference they get is a space before the closing bracket of the tag, which means nothing in XML. I could insert the attribute into the finished string inside the new test instead, but then the test would depend on where the first bracket falls. A named parameter is easier to read.

The new test runs the same steps twice with max_players='2', once without max_items and once with max_items='4'. The second run shows that the dialog's limit wins even though the group has room for more. In the string from Enabled, the letters stand for OK, cancel, delete and new, with 'e' for enabled and '-' for disabled. After Ann the result is "-e-e", because one name is below the limit. After Bob it is "-e--", because new goes off exactly at two. Without max_players, Bob would leave new enabled in both runs, so that step is the one that proves the attribute is read.

Going past the limit is the case I most want to pin down. Cid is added as a third name, HasUser must find it, and selecting it must give "eee-", so OK and delete work while new stays off. Removing Cid leaves two names and "-e--", which catches a comparison that only matches the exact moment of reaching the limit from below. Removing Bob as well leaves one name, and new comes back with "-e-e". I remove names through the selection, so each removal also clears the choice, and the expected strings show OK and delete off again. I leave out a max_items smaller than max_players, since the group would then refuse names before the dialog's limit matters.

@@ -35,9 +35,11 @@
 
 // `max_items` is spliced into the button group tag as an attribute string: "max_items='3'" limits
 // the list to three, and "" leaves it without a limit.
-std::string SelectLayout(const std::string& max_items)
-{
-    return "<UserSelectDialog><Control type='BUTTONGROUP' id='ID_USERS' button_kind='0' step='0, 40' " + max_items +
+// `dialog_attributes` goes into the dialog's own tag in the same way: "max_players='2'".
+std::string SelectLayout(const std::string& max_items, const std::string& dialog_attributes = "")
+{
+    return "<UserSelectDialog " + dialog_attributes +
+           "><Control type='BUTTONGROUP' id='ID_USERS' button_kind='0' step='0, 40' " + max_items +
            "/>"
            "<Control type='AREA' id='ID_OK' left='200' width='80' height='30'/>"
            "<Control type='AREA' id='ID_CANCEL' left='200' top='40' width='80' height='30'/>"
@@ -293,6 +295,32 @@
     EXPECT_TRUE(unlimited->GetWidget("ID_NEW")->IsEnabled()) << "no limit in the layout";
 }
 
+// "max_players" limits the players the game makes, not the names the list
+// holds: a profiles file made elsewhere may have more, and each of them
+// must still be there to choose.
+TEST_F(ProfileList, NewStopsAtMaxPlayersButStoredNamesStillFit)
+{
+    // With max_items='4' the group has room throughout, so only max_players can turn new off.
+    for (const char* max_items : {"", "max_items='4'"}) {
+        SCOPED_TRACE(std::string("group attributes: ") + max_items);
+        auto list = Make<CUserSelectDialog>(SelectLayout(max_items, "max_players='2'"));
+        list->OpenImmediately();
+        list->AddUser("Ann");
+        EXPECT_EQ(Enabled(*list), "-e-e") << "one below the limit";
+        list->AddUser("Bob");
+        EXPECT_EQ(Enabled(*list), "-e--") << "at the limit";
+        list->AddUser("Cid");
+        EXPECT_TRUE(list->HasUser("Cid")) << "a stored name past the limit is listed";
+        list->SelectUser("Cid");
+        EXPECT_EQ(Enabled(*list), "eee-") << "and can be chosen";
+        list->RemoveSelectedUser();
+        EXPECT_EQ(Enabled(*list), "-e--") << "back at the limit";
+        list->SelectUser("Bob");
+        list->RemoveSelectedUser();
+        EXPECT_EQ(Enabled(*list), "-e-e") << "room again";
+    }
+}
+
 // With "columns" the list shows a page of rows x columns names at a time;
 // the arrows, there only while there is more than one page, turn the pages
 // as far as there are any, choosing a name shows its page, and a page
